The test that checks the viewer's private UTF-8 copy of an old log uses one very short log whose only non-ASCII characters are the rule and one "ü". It starts the program afresh for each view and looks for leftovers only after the program has ended. A wrong letter, a long log cut short, or a copy left behind while the program keeps running would go unnoticed. Please cover logs with other accented letters and with many entries, several views of a changing log in one run, and a viewer that stays open until it is answered.

The present test of the viewer's copy rests on one pair of strings, `old_log()` and `old_log_in_utf8()`. The old log is a heading, a rule made of byte 0xCD and a single name, " Z\x81rich". The only bytes above 0x7F in it are therefore 0xCD and 0x81, and these are the only two conversions from code page 437 that the test can vouch for.

The log is also tiny: heading, rule and name come to 170 bytes. If the program copied only the first part of a file, for instance one buffer's worth, a log of that size would still arrive whole. A user who has kept the log for years has a much longer file, and that is the file for which truncation matters.

The third limit is in how the fixture is used. `view_once` constructs the session, waits for the main screen, views the log, types ESC and requires exit status 0. The check that `in_tmp()` is empty runs after all of that. A program that removed its copy only on the way out would pass, although the comment on the test promises that the copy is gone once the viewer is done.

I start with the data. A small struct `OldLog` holds a description, the bytes and the expected UTF-8, and `old_logs()` returns three of them: the existing log, the same log with five more place names, and the same log followed by two thousand entries. `old_log()` and `old_log_in_utf8()` stay as they are and the new logs extend them, so the heading and the rule are written in one place only. The rule also keeps every log plainly code page 437, because a run of 0xCD bytes is not valid UTF-8.

The extra names bring in bytes 0x94, 0xE1, 0x82, 0xA4 and 0x8F, which are ö, ß, é, ñ and Å in code page 437. I choose ordinary letters whose mapping is beyond dispute and leave out the Greek and mathematical symbols, where the choice of code point can be argued. Two of the literals have to be split, because the letter after the escape is itself a hex digit: "Gie\xE1" "en" and "Orl\x82" "ans" would otherwise be read as longer escapes.

Two inputs show the difference. Take " K\x94ln" and suppose the program's table had a wrong entry for 0x94. Under the present lines that byte never reaches the viewer, so the test passes. With the second log the expected text is " K\u00f6ln", one byte longer than its source, and the comparison of `out/content` fails. For the long log, each added entry is 76 bytes, so the file holds 152,000 bytes beyond the first 170, and the expected copy has 77 bytes for each of those entries. A copy that stops at 64 KiB passes today and fails then.

The `ViewerRun` constructor has to accept a log. I give it a second parameter that defaults to `old_log()`, so `ViewerRun r(false)` and `ViewerRun r(true)` keep their meaning. Writing `telvix.log` over after construction would also work, but then a test on another log would first lay out one that it does not want.

For several views in one run, I separate the view itself from the start and end of the program. The new `view` takes a running session, picks the menu item, waits for the viewer's report and waits for the main screen. `view_once` keeps its signature and its result and calls `view` in the middle. Copying those waits into the new test would be the alternative, but the order of the waits is what makes them reliable, so I want it written once.

There is a trap in repeating a view. The wait ends when `out/modes` exists and is not empty, and after a first view that is already true. A second view would be judged on the first one's report. `view` therefore removes `out/modes` before it picks the menu item. `std::filesystem::remove` returns false for a file that is not there and does not throw, so the first view is unaffected. The test that kills the program removes that file by hand before its call to `view_once`, which is no longer needed, so I take that line out.

The checks on a copy are now wanted in three tests: its path begins with `telvix-view-` under the scratch `TMPDIR`, its content is the expected UTF-8, and the modes are 600 and 700. I move them into `expect_private_copy` with the same comparisons and the same failure output for the path. The existing test then loops over the logs and over both locales. In the C locale it still demands that the viewer is given `telvix.log` itself with its bytes unchanged, now for all three logs.

The test of several views keeps one session open and writes each log in turn before viewing it. This pins down that a later copy reflects the file as it is at that moment, and that each copy disappears while the program is still running. I wait for the empty directory with `wait_until` instead of checking it once. The program probably deletes the copy before it redraws, but nothing here guarantees the order, and a test should not depend on it. `pick_menu_item` waits for the bar on the first item after F1, so reopening the menu goes through the same guarded steps each time.

The last case is a viewer that stays open. The fixture can already make the reporter wait for a line, and it shows "VIEWER SHOWS THE LOG" first. Once that text is on the screen, the test expects exactly one entry in the scratch directory and reads the file named in `out/path` directly, so it proves that the copy still exists and is whole while the viewer runs. A program that unlinked the copy straight after starting the viewer would fail there, while a viewer that reads quickly might hide it.

To answer the viewer I send "done\n" and not the ENTER key. A line feed ends the shell's `read` whether or not the terminal translates carriage returns, so the test does not also become a test of terminal modes. The test then waits for the copy to go, waits for the main screen and leaves with ESC, expecting status 0.

I leave a few cases out on purpose. A log of plain ASCII might be passed on directly or copied, and both would be reasonable, so there is no path to demand. A viewer that ends with an error may lead to a message of the program's own, which would have to be checked first. The cost of what I do add is modest: six program starts in the first test instead of two, and one start in each of the two new ones.

@@ -158,15 +158,35 @@
     return " Name" + std::string(41, ' ') + "Date           Time       Length\r\n " + rule + "\r\n Z\u00fcrich\r\n";
 }
 
+// Old logs, each with the text a viewer reads in a UTF-8 locale: they differ
+// in what a copy can get wrong, the letters in them and their length.
+struct OldLog {
+    std::string what, bytes, utf8;
+};
+std::vector<OldLog> old_logs() {
+    OldLog letters{"names with other letters", old_log(), old_log_in_utf8()};
+    // A literal is split where the next letter would join the escape.
+    letters.bytes += " K\x94ln\r\n Gie\xE1" "en\r\n Orl\x82" "ans\r\n Logro\xA4o\r\n \x8Fland\r\n";
+    letters.utf8 += " K\u00f6ln\r\n Gie\u00dfen\r\n Orl\u00e9ans\r\n Logro\u00f1o\r\n \u00c5land\r\n";
+
+    OldLog many{"two thousand names more", old_log(), old_log_in_utf8()};
+    const std::string rest = std::string(60, ' ') + "0:01:00\r\n";
+    for (int i = 0; i < 2000; ++i) {
+        many.bytes += " Z\x81rich" + rest;
+        many.utf8 += " Z\u00fcrich" + rest;
+    }
+    return {{"one name", old_log(), old_log_in_utf8()}, letters, many};
+}
+
 struct ViewerRun {
     Dir dir;
     std::string tmp = dir.make_subdir("tmp");
     std::string out = dir.make_subdir("out");
 
-    explicit ViewerRun(bool wait) {
+    explicit ViewerRun(bool wait, const std::string& log = old_log()) {
         faults::lay_out(dir, faults::settings("1", "2400", "REPORTER", "T"),
                         faults::list_text({{"Adams", "the first", "555-0001"}}));
-        dir.write("telvix.log", old_log());
+        dir.write("telvix.log", log);
         reporter_script(dir, out, wait);
     }
     e2e::Options options(const std::string& locale = "C.UTF-8") const {
@@ -180,50 +200,107 @@
                  {"LC_ALL", locale}};
         return o;
     }
+    // One view of the log by a program that shows its main screen, up to
+    // that screen again. The report of an earlier view is cleared first, so
+    // that what is found afterwards is this view's.
+    ::testing::AssertionResult view(e2e::Session& s) const {
+        std::filesystem::remove(dir.at("out/modes"));
+        if (auto a = view_log(s); !a) return a;
+        if (auto a = s.wait_until([&] { return dir.has("out/modes") && !dir.read("out/modes").empty(); },
+                                  "the viewer's report");
+            !a)
+            return a;
+        return faults::back_to_main(s);
+    }
     // Starts the program, views the log and leaves once the viewer has
     // reported what it was given.
     ::testing::AssertionResult view_once(const std::string& locale = "C.UTF-8") const {
         e2e::Session s(e2e::binary("telvix"), options(locale));
         if (auto a = s.wait_text(10, faults::MAIN_SCREEN); !a) return a;
-        if (auto a = view_log(s); !a) return a;
-        if (auto a = s.wait_until([&] { return dir.has("out/modes") && !dir.read("out/modes").empty(); },
-                                  "the viewer's report");
-            !a)
-            return a;
-        if (auto a = faults::back_to_main(s); !a) return a;
+        if (auto a = view(s); !a) return a;
         s.type(e2e::keys::Esc);
         if (const int status = s.wait_exit(); status != 0)
             return ::testing::AssertionFailure() << "the program ended with " << status;
         return ::testing::AssertionSuccess();
     }
+    // Waits for the copy to go while the program runs on.
+    ::testing::AssertionResult copy_gone(e2e::Session& s) const {
+        return s.wait_until([&] { return in_tmp().empty(); }, "the copy gone");
+    }
     std::set<std::string> in_tmp() const {
         std::set<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(tmp)) names.insert(e.path().filename().string());
         return names;
     }
 };
+
+// What the viewer reported last is a copy closed to others, holding utf8.
+void expect_private_copy(const ViewerRun& r, const std::string& utf8) {
+    EXPECT_EQ(r.dir.read("out/path").rfind(r.tmp + "/telvix-view-", 0), 0u) << r.dir.read("out/path");
+    EXPECT_EQ(r.dir.read("out/content"), utf8);
+    EXPECT_EQ(r.dir.read("out/modes"), "600\n700\n");
+}
 
 // In a UTF-8 locale a viewer reads an old code page 437 log as UTF-8: it is
 // given a copy that only the user may read, in a directory of its own,
 // which is gone once the viewer is done; the log itself is untouched. In
 // the C locale it is given the log.
 TEST(FaultsViewerE2E, OldLogIsViewedAsAPrivateUtf8CopyThatGoesAfter) {
-    for (const char* locale : {"C.UTF-8", "C"}) {
-        SCOPED_TRACE(locale);
-        ViewerRun r(false);
-        ASSERT_TRUE(r.view_once(locale));
-
-        EXPECT_EQ(r.dir.read("telvix.log"), old_log());
-        if (std::string(locale) == "C") {
-            EXPECT_EQ(r.dir.read("out/path"), "telvix.log");
-            EXPECT_EQ(r.dir.read("out/content"), old_log());
-            continue;
+    for (const OldLog& log : old_logs()) {
+        for (const char* locale : {"C.UTF-8", "C"}) {
+            SCOPED_TRACE(log.what + ", " + locale);
+            ViewerRun r(false, log.bytes);
+            ASSERT_TRUE(r.view_once(locale));
+
+            EXPECT_EQ(r.dir.read("telvix.log"), log.bytes);
+            if (std::string(locale) == "C") {
+                EXPECT_EQ(r.dir.read("out/path"), "telvix.log");
+                EXPECT_EQ(r.dir.read("out/content"), log.bytes);
+                continue;
+            }
+            expect_private_copy(r, log.utf8);
+            EXPECT_TRUE(r.in_tmp().empty()) << "the copy is left";
         }
-        EXPECT_EQ(r.dir.read("out/path").rfind(r.tmp + "/telvix-view-", 0), 0u) << r.dir.read("out/path");
-        EXPECT_EQ(r.dir.read("out/content"), old_log_in_utf8());
-        EXPECT_EQ(r.dir.read("out/modes"), "600\n700\n");
-        EXPECT_TRUE(r.in_tmp().empty()) << "the copy is left";
-    }
+    }
+}
+
+// Each view in one run of the program makes its copy anew, from the log as
+// it is by then, and the copy goes while the program runs on.
+TEST(FaultsViewerE2E, EachViewInOneRunShowsTheLogAsItThenIs) {
+    ViewerRun r(false);
+    e2e::Session s(e2e::binary("telvix"), r.options());
+    ASSERT_TRUE(s.wait_text(10, faults::MAIN_SCREEN));
+    for (const OldLog& log : old_logs()) {
+        SCOPED_TRACE(log.what);
+        r.dir.write("telvix.log", log.bytes);
+        ASSERT_TRUE(r.view(s));
+        expect_private_copy(r, log.utf8);
+        ASSERT_TRUE(r.copy_gone(s));
+        EXPECT_EQ(r.dir.read("telvix.log"), log.bytes);
+    }
+    s.type(e2e::keys::Esc);
+    EXPECT_EQ(s.wait_exit(), 0);
+}
+
+// A viewer that stays open has its copy, whole, for as long as it runs; the
+// copy goes once the viewer has been answered and ends.
+TEST(FaultsViewerE2E, CopyStaysUntilTheWaitingViewerIsAnswered) {
+    ViewerRun r(true);
+    e2e::Session s(e2e::binary("telvix"), r.options());
+    ASSERT_TRUE(s.wait_text(10, faults::MAIN_SCREEN));
+    ASSERT_TRUE(view_log(s));
+    ASSERT_TRUE(s.wait_until([&] { return faults::on_screen(s, "VIEWER SHOWS THE LOG"); }, "the viewer"));
+    s.settle();
+    expect_private_copy(r, old_log_in_utf8());
+    EXPECT_EQ(r.in_tmp().size(), 1u);
+    EXPECT_EQ(faults::slurp(r.dir.read("out/path")), old_log_in_utf8()) << "the copy went under the viewer";
+
+    s.type("done\n");
+    ASSERT_TRUE(r.copy_gone(s));
+    ASSERT_TRUE(faults::back_to_main(s));
+    s.type(e2e::keys::Esc);
+    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_EQ(r.dir.read("telvix.log"), old_log());
 }
 
 // Ended by a signal while the viewer runs, the program takes the viewer
@@ -263,7 +340,6 @@
 
         // The next view clears what the killed program left.
         reporter_script(r.dir, r.out, false);
-        std::filesystem::remove(r.dir.at("out/modes"));
         ASSERT_TRUE(r.view_once());
         EXPECT_TRUE(r.in_tmp().empty()) << "the killed program's copy is left";
         EXPECT_EQ(r.dir.read("telvix.log"), old_log());
